The discovery document and the OpenRPC document are tested only against separate fixed values, so they can drift apart while the tests still pass. The asset tests should fail when the two disagree on the version or the socket location, because clients use both documents together.

The discovery test compares name, version and socket with the literals "zorv_embedder", "0.4.0" and "rpc". The OpenRPC test compares info.version with its own "0.4.0" and the first server's url with a full literal path. The two facts that both documents state, the version and the place of the socket, are therefore written out twice, and no check relates one document to the other. The comment in the discovery test says that the documents and both tests have to move together, but it is only a reminder.

Suppose a maintainer raises the discovery version to "0.5.0" and updates the literal beside it, but leaves the OpenRPC document alone. Today both version checks pass, because each document still matches its own literal. With a direct comparison, "0.5.0" against "0.4.0" fails. The socket behaves the same way: if discovery says "api" and its literals follow, the url still ends in "/zorv_embedder/rpc.sock" and nothing fails today. The new check expects the suffix "/zorv_embedder/api.sock" and reports the url it found.

I considered sharing one version constant between the two tests, but that covers only the version and still compares each document with a value in the test. A separate test, DocumentsAgree, parses both documents and takes its expectations from the discovery document, so it needs no new literal when a version changes. The existing literal checks stay, because they catch a wrong value that both documents share.

For the socket I compare only the end of the url: a slash, the name, a slash, the socket and ".sock". The directory before that does not appear among the discovery values checked here, and the full literal already fixes it. The leading slash matters, since without it a directory whose name merely ends in "zorv_embedder" would also pass. With the values expected today, both new checks hold. The comments beside the version and url checks should point to the new test, so that someone who changes a literal knows what else has to follow.

@@ -26,8 +26,8 @@
   EXPECT_EQ(doc["protocol"], "openrpc");
   EXPECT_EQ(doc["name"], "zorv_embedder");
   EXPECT_EQ(doc["title"], "Zorv Embedder Server");
-  // The same version is expected in the OpenRPC document below, so the two documents and both
-  // tests have to move together.
+  // The OpenRPC document below carries the same version, and DocumentsAgree compares the two, so
+  // a new version goes into both documents and both tests.
   EXPECT_EQ(doc["version"], "0.4.0");
   EXPECT_EQ(doc["socket"], "rpc");
   // Written in the documented member order, two-space indentation.
@@ -46,6 +46,7 @@
   EXPECT_TRUE(text.ends_with("}\n"));
   const json doc = json::parse(text);
   EXPECT_EQ(doc["info"]["version"], "0.4.0");
+  // The last two parts of the path come from the discovery document; see DocumentsAgree.
   EXPECT_EQ(doc["servers"][0]["url"], "unix:///home/user/zorv/var/sockets/zorv_embedder/rpc.sock");
   // Compared as a vector, so position counts: a new method must be entered here at the same place
   // as in the document, and a repeated name would fail too.
@@ -113,6 +114,19 @@
   EXPECT_EQ(names, expected);
 }
 
+// Compares the two documents with each other. The tests above hold each one to its own literals,
+// which can be updated for one document and forgotten for the other.
+TEST(Assets, DocumentsAgree) {
+  const json discovery = json::parse(discovery_json());
+  const json openrpc = json::parse(openrpc_json());
+  EXPECT_EQ(discovery["version"], openrpc["info"]["version"]);
+  // The socket lies in a directory named after the service.
+  const std::string name = discovery["name"];
+  const std::string socket = discovery["socket"];
+  const std::string url = openrpc["servers"][0]["url"];
+  EXPECT_TRUE(url.ends_with("/" + name + "/" + socket + ".sock")) << url;
+}
+
 // Combines the exact size, which includes the final newline, with spot checks of the opening tag,
 // the colour and the transform. Changing the drawing usually means updating the size as well.
 TEST(Assets, Favicon) {
